Several checks in the state dump tests pass even when the behaviour that their comments promise is broken. A null one-shot list passes as an empty one. A fixed order of types can still satisfy the test for rewritten preferences. An analytics event or log line may be lost from the middle of the kept range unnoticed, and so may the log line that carries a secret. The contents of a written dump file are never read back. These checks should fail in those cases, because scripts and tools rely on the dump. No existing check may be weakened.

The state dump tests contain several assertions that are weaker than the comments beside them. In each case the comment states the right contract, but a broken dump could still satisfy the assertion. That is a bug in the logic of the tests, so I correct the checks themselves and leave the engine alone.

The clearest case is the one-shot list without a game. The comment says that the value is an empty list and not null, but the only assertion is `empty()`. In nlohmann's library `empty()` returns true for a null value as well as for `[]`. With `"oneShots": null` the present line passes, and so it does with `"oneShots": []`. I put an `is_array()` check in front of it, so null fails and `[]` still passes. I keep `empty()`, because `is_array()` alone would accept a list that has entries.

The preference test has a subtler hole. Its comment claims that a fixed order of looking through the types could not pass by luck, and it uses two keys: `level` goes from int to string, and `coins` goes from string to float. Suppose a store kept the stale value beside the new one, and the dump tried float first, then string, then int. For `level` it would find no float and report the string "three". For `coins` it would find the float 2.5. Both expectations hold, although the dump knows nothing about which write came last.

A third key closes that hole. `lives` is written as the float 1.5 and then as the int 2, and the dump must show `{"type":"int","value":2}`. The faulty order above would report the float 1.5 for it. Now string has to come before int, float before string and int before float. That is a circle, so no fixed order satisfies all three keys. I could test all six changes of type instead, but the circle already excludes each possible order, and three keys are easier to explain. `Prefs` documents that writing another type replaces the value, so the new expectation follows from the same rule as the old ones.

For analytics the test checks the size, the last name and that the numbers rise. Those conditions do not pin down which events are kept. A list that starts at e29, skips e100 and ends at e229 has 200 entries in rising order and passes today. The missing piece is the first name, which must be e30 when 200 of 230 events are kept. Once the first name is fixed, 200 strictly rising whole numbers from 30 to 229 can only be the full run. The existing loop can therefore stay as it is, and one more assertion is enough.

The log half of the same test has the opposite gap. It checks the size and both ends, "line 30" and "line 229", but nothing between them. Two swapped lines in the middle would pass, although the kept lines are meant to be oldest first. Here I compare each entry with its expected text, so index 0 must be "line 30" and index 100 must be "line 130". I convert the JSON value with `get<std::string>()`, as the analytics loop already does, so that both sides of the comparison are plain strings.

In the secrets test, the search for "key-1" is purely negative. Its comment says that it covers the log line too, but the search also succeeds if that line never reaches the dump. I add a positive search for `"sdk <secret>"` with both quotes, in the same form as the existing search for the token key. A dump that loses the line now fails, and so does one that leaves part of the secret behind before the closing quote.

The write test promises whole files, yet it only looks at the return value and at the absence of the temporary file. An implementation that created an empty `dump.json` and returned true would pass. I read the file back in binary mode through a small lambda, which keeps the helper local to the one test that needs it. The first text is 18 bytes long and the second, `{}` with a newline, is 3 bytes long, and both go to the same path. If the second write only overwrote the start of the file, the tail of the first text would remain and the comparison would fail. `Write` goes through a temporary beside the target, so replacing an existing dump is probably a rename, which does this on the POSIX systems that the tests already assume.

The failing write gets one more check. The comment says that `Write` does not create missing folders, so I assert that the `missing` folder does not exist afterwards. The return value and the error text keep their present checks.

Reading the file needs `<fstream>` and `<iterator>`. I also include `<filesystem>` and `<string>` directly, since the tests already use `std::filesystem::exists` and `std::string`, and should not depend on another header to bring them in. The existing assertions all remain, so the tests only become stricter. The null-versus-list check is the one that I would watch on the first run, because it rests on the dump building a real array when nothing has played, as the comment says.

@@ -15,6 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 using engine::testing::StateDump;
@@ -245,20 +249,26 @@
         EXPECT_TRUE(d[key].is_null()) << key;
     EXPECT_TRUE(d["audio"]["music"].is_null());
     // One-shots are recorded by the engine and not by the probe, so without a game this is an
-    // empty list and not null.
+    // empty list and not null. empty() alone cannot tell the two apart, because it is true for a
+    // null value as well.
+    EXPECT_TRUE(d["audio"]["oneShots"].is_array());
     EXPECT_TRUE(d["audio"]["oneShots"].empty());
 }
 
 TEST_F(StateDumpTest, APrefShowsTheTypeItWasLastWrittenAs) {
-    // One key changes from int to string and the other from string to float, so a fixed order of
-    // looking through the types could not pass by luck.
+    // The keys go round the types in a circle: int to string, string to float and float to int.
+    // A fixed order of looking through the types therefore gets at least one of them wrong. The
+    // first two keys alone would not do, since the order float, string, int suits them both.
     Prefs::SetInt("level", 3);
     Prefs::SetString("level", "three");
     Prefs::SetString("coins", "many");
     Prefs::SetFloat("coins", 2.5f);
+    Prefs::SetFloat("lives", 1.5f);
+    Prefs::SetInt("lives", 2);
     const auto d = StateDump::Build(probe, nullptr);
     EXPECT_EQ(d["prefs"]["level"].dump(), R"({"type":"string","value":"three"})");
     EXPECT_EQ(d["prefs"]["coins"].dump(), R"({"type":"float","value":2.5})");
+    EXPECT_EQ(d["prefs"]["lives"].dump(), R"({"type":"int","value":2})");
 }
 
 TEST_F(StateDumpTest, KeepsTheLatestEventsAndLinesOldestFirst) {
@@ -273,6 +283,9 @@
     ASSERT_EQ(d["analytics"].size(), StateDump::kAnalytics);
     // The service keeps the latest 256 records, user properties among them.
     EXPECT_EQ(d["analytics"].back()["name"], "e229");
+    // Of 230 events the latest 200 are kept, so the oldest one is e30. With the size, both ends
+    // and the rising numbers below, no event can be missing from the middle.
+    EXPECT_EQ(d["analytics"].front()["name"], "e30");
     // Compares the numbers after the "e", because as text "e99" would sort after "e100".
     for (std::size_t i = 1; i < d["analytics"].size(); ++i)
         EXPECT_LT(std::stoi(d["analytics"][i - 1]["name"].get<std::string>().substr(1)),
@@ -282,6 +295,9 @@
     ASSERT_EQ(d["log"].size(), StateDump::kLog);
     EXPECT_EQ(d["log"].front()["text"], "line 30");
     EXPECT_EQ(d["log"].back()["text"], "line 229");
+    // The two ends say nothing about the lines between them, so each line is compared as well.
+    for (std::size_t i = 0; i < d["log"].size(); ++i)
+        EXPECT_EQ(d["log"][i]["text"].get<std::string>(), "line " + std::to_string(30 + i));
 }
 
 TEST_F(StateDumpTest, SecretsAreReplacedInKeysAndValues) {
@@ -295,6 +311,9 @@
     // be found.
     EXPECT_EQ(text.find("key-1"), std::string::npos);
     EXPECT_NE(text.find("\"token <secret>\""), std::string::npos);
+    // The search for "key-1" would also pass if the logged "sdk key-1" were missing from the dump
+    // altogether, so the line has to be found in its redacted form.
+    EXPECT_NE(text.find("\"sdk <secret>\""), std::string::npos);
     // The closing quote is part of the search, so a digit left behind after the second secret
     // would fail here.
     EXPECT_NE(text.find("\"<secret> and <secret>\""), std::string::npos);
@@ -303,13 +322,24 @@
 TEST_F(StateDumpTest, WritesWholeFilesAndSaysWhenItCannot) {
     engine::testing::TempDir dir;
     std::string error;
-    ASSERT_TRUE(StateDump::Write(dir.path() + "/dump.json", "{}\n", error)) << error;
+    const std::string file = dir.path() + "/dump.json";
+    // What a reader finds in the file, byte for byte; empty when it cannot be opened.
+    const auto onDisk = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(StateDump::Write(file, "{\n  \"frame\": 12\n}\n", error)) << error;
+    EXPECT_EQ(onDisk(), "{\n  \"frame\": 12\n}\n");
+    // The second text is shorter, so anything left over from the first would show after it.
+    ASSERT_TRUE(StateDump::Write(file, "{}\n", error)) << error;
+    EXPECT_EQ(onDisk(), "{}\n");
     // The text goes to a .tmp file beside the target first; after a success that file must be
     // gone.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/dump.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     // Write does not create missing folders. The error names the path the caller asked for.
     EXPECT_FALSE(StateDump::Write(dir.path() + "/missing/dump.json", "{}\n", error));
     EXPECT_NE(error.find("cannot write " + dir.path() + "/missing/dump.json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 } // namespace
